The contact callbacks are only partly pinned down by the physics world tests. A kinematic sweep is tried with one pairing of trigger and solid, and for a single pass. Nothing checks the report when two moving bodies meet, and on landing the floor's side is checked for the speed but not its direction. Please cover which pairs are reported, what each side is told, reports per child collider, and a contact that ends and begins again. Game code acts on these reports, so a wrong sign, partner or count must fail a test. Keep every existing check.

The contract I want the tests to hold is the one `PhysicsWorld.h` and `Collision.h` document. `OnCollisionEnter` goes to two solid colliders when at least one is on a dynamic body. `OnTriggerEnter` goes to a trigger and any collider when at least one is on a body. The relative velocity is that of the other side minus this side's, and the normal points from the other collider towards this one. The tests touch parts of this, but several wrong implementations would still pass them.

`KinematicTriggerMovedOverAStaticColliderReports` is the clearest example. The sweeper is the trigger, the post is solid, and the sweeper makes one pass from x = 0 to x = 6. The documented rule speaks of a trigger and any collider, so a solid sweeper over a trigger post and a trigger over a trigger should report as well. Two solid boxes should report nothing, since neither is dynamic. None of these three pairings is tried there.

I turn that test into a parameterised one rather than write three near copies. The geometry is the same in all four cases; only the two trigger flags and the expected number of reports differ. The pairing tested today becomes the `TriggerOverSolid` case and keeps its checks, including the one that a static and a kinematic body never collide.

The same scene can also show that a pass is a new event. After the first pass the sweeper stands at x = 6, clear of the post, which it overlaps only between x = 2 and x = 4. Sending it back by sixty steps of -0.1 crosses the post once more. For the trigger over the solid post, the present lines see one report per side and stop. The new lines see one after the way out and two after the way back, while the two solid boxes stay at zero throughout. I also check that each report names the collider on the other side.

The other half of the trigger rule is that two colliders without any body report nothing, even when one is a trigger. Testing only for silence would be weak, because a zone that never reports at all would pass too. So I drop a ball through the same zone, away from the static post. The zone must then have exactly one report, and it must name the ball. I place the static colliders overlapping from the start instead of moving one, because the headers make no clear promise about a static collider that is moved by its transform.

For collisions, the other side in `ImpactSpeed` is a static floor, so one of the two velocities is always zero. An implementation that reported one body's own speed instead of the difference would still give the right length there. Two bodies that both move tell the two apart, so I add a scene in which two spheres meet along the x axis with gravity switched off for both.

I choose three pairs of speeds that all close at 4 units per second: 3 against -1, 4 against 0, and 6 against 2. The spheres have radius 0.5 and start at x = -1.5 and x = 1.5, so the gap is 2 and they touch after half a second in every case. With 6 and 2, the left sphere's centre is then at 1.5 and the contact point is near x = 2. The left side must read about -4 along x and the right side about +4. An implementation that reported the other body's absolute velocity would give 2 on the left and fail.

The spheres get masses of 1 and 2, since the closing speed must not depend on mass. I allow 5 percent on the speed, the tolerance the fall already uses, because the motion is stepped. The contact point gets a looser bound of 0.25: the faster sphere covers 0.1 in one frame, and the contact may be noticed a step or so away from the ideal moment. An extra check after a quarter of a second, when a gap of 1 is still open, makes sure that nothing is reported early.

In the landing test, the floor's record is checked for the length of `relativeVelocity` but not its direction. If both sides were handed the same vector, the floor's check would still pass. The two records describe one event, so their velocities must cancel and so must their normals. I put that into a small helper, `ExpectSameContact`, because the landing, the meeting spheres and the child colliders all need the same comparison. It leaves out the contact point, since the header only promises "a contact point" and I do not want to demand that both sides get the identical one.

The same test ends by asserting that resting contact is not a new one. Its counterpart is missing: a contact that ended and began again has to be reported a second time. I lift the ball back to its starting height, clear its velocity and let it fall for the same time. For a height of 2 the speed is again about 6.26, and both logs must hold two entries. The ball has been lying still for about a second by then, so I call `WakeUp` as well. That keeps the check about the report and not about how a teleport treats a sleeping body. The references taken to the first entries must not be used after this point, because the logs grow, so I index the logs afresh.

`ChildCollidersWithoutTheirOwnBodyJoinTheParentBody` counts what the foot and the root hear, but does not listen on the floor. The floor should hear the contact once, be told of the foot's collider and object, and be given the root's body. I add a log there. A second scene with two feet pins down that reports go per collider and not per body: each foot hears one, the root and the floor hear two each. Freezing the root's rotation keeps it level. The order of the floor's two reports is promised nowhere, so I look up the entry by its object.

Two scenarios already bring a contact back but check only where the body ends up. In `IgnoredLayers`, the floor's log is known to be empty before the matrix entry is lifted, so the landing afterwards must leave exactly one entry, naming the body. The zone below must stay silent because the body no longer gets down to it. In `FloorRemoval`, the box lands once on the original floor and once on the restored one, so its log must hold two collisions, the second of them naming the floor's collider and no rigid body.

I considered asserting exact positions and frame numbers for the reports, but that would tie the tests to how the solver steps and not to the documented contract. Counts, partners, signs and tolerant speeds are what code that reacts to a contact relies on. The counts for boxes landing flat do assume that a box keeps touching once it is down. `ImpactSpeed` already requires that of a ball, and it is probably just as true of a box, but it is the first thing to look at should one of these counts fail.

No engine code has to change for any of this, and everything the new scenes call is declared in the headers the test already uses. The comment at the top of the file lists what the parameterised fixtures vary, so it has to mention pairs of colliders and the comparison of both sides. I leave the existing tolerances and run times as they are, because the new expectations are worked out from the same free fall and the same frame length.

@@ -4,7 +4,8 @@
  * for a fall or for sleep to set in, then read transforms, body states and ContactLogs. Run times
  * and bounds follow from free fall under kGravity, so changing a height, a size or a duration
  * means working out the others again. The parameterised fixtures put one scenario through several
- * speeds, heights or ways of making a change. The last tests cover teardown inside callbacks, the
+ * speeds, heights, pairs of colliders or ways of making a change. Where both sides of a contact keep
+ * a log, ExpectSameContact compares the two. The last tests cover teardown inside callbacks, the
  * end of a scene and repeatable results.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     float speed_;
     float depth_;
 };
+
+// Both sides of a contact hear of it, and what they are told has to describe the same event: the
+// relative velocity and the normal that one side gets are those of the other side turned round.
+void ExpectSameContact(const ContactLog::Hit& one, const ContactLog::Hit& other) {
+    EXPECT_NEAR(glm::length(one.relativeVelocity + other.relativeVelocity), 0.0f, 1e-3f)
+        << "the relative velocities are opposite";
+    EXPECT_NEAR(glm::length(one.normal + other.normal), 0.0f, 1e-3f) << "the normals are opposite";
+    EXPECT_NEAR(glm::length(one.normal), 1.0f, 1e-3f) << "and of unit length";
+}
 
 }  // namespace
 
@@ -151,22 +161,71 @@
     EXPECT_EQ(zoneLog.triggers[0], bone.GetComponent<Collider>());
 }
 
-TEST_F(PhysicsWorldTest, KinematicTriggerMovedOverAStaticColliderReports) {
+struct SweepCase {
+    const char* name;
+    bool sweeperIsTrigger;
+    bool postIsTrigger;
+    size_t reportsPerPass;  // heard by each side
+};
+
+class KinematicSweep : public PhysicsScene, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(KinematicSweep, ReportsEveryPassOverAStaticColliderIfEitherIsATrigger) {
+    const SweepCase& c = GetParam();
     GameObject& post = Box("post", glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+    post.GetComponent<BoxCollider>()->SetTrigger(c.postIsTrigger);
     auto& postLog = post.AddComponent<ContactLog>();
     GameObject& sweeper = Box("sweeper", glm::vec3(0.0f), glm::vec3(1.0f), 0.0f, true);
-    sweeper.GetComponent<BoxCollider>()->SetTrigger(true);
+    sweeper.GetComponent<BoxCollider>()->SetTrigger(c.sweeperIsTrigger);
     auto& sweeperLog = sweeper.AddComponent<ContactLog>();
+    auto sweep = [&](float step) {
+        for (int i = 0; i < 60; ++i) {
+            sweeper.transform().Translate(glm::vec3(step, 0.0f, 0.0f));
+            scene.Frame(kFrame);
+        }
+    };
     // Sixty steps of 0.1 take the sweeper from x = 0 to 6. Both boxes are one unit wide, so they
     // overlap between x = 2 and x = 4, about twenty frames, and still each side may hear only one
     // report.
-    for (int i = 0; i < 60; ++i) {
-        sweeper.transform().Translate(glm::vec3(0.1f, 0.0f, 0.0f));
-        scene.Frame(kFrame);
-    }
-    EXPECT_EQ(postLog.triggers.size(), 1u);
-    EXPECT_EQ(sweeperLog.triggers.size(), 1u);
+    sweep(0.1f);
+    EXPECT_EQ(postLog.triggers.size(), c.reportsPerPass);
+    EXPECT_EQ(sweeperLog.triggers.size(), c.reportsPerPass);
+    // At x = 6 the sweeper has left the post behind, so the way back is an overlap of its own.
+    sweep(-0.1f);
+    EXPECT_EQ(postLog.triggers.size(), 2 * c.reportsPerPass);
+    EXPECT_EQ(sweeperLog.triggers.size(), 2 * c.reportsPerPass);
+
+    for (const Collider* other : postLog.triggers)
+        EXPECT_EQ(other, sweeper.GetComponent<Collider>());
+    for (const Collider* other : sweeperLog.triggers)
+        EXPECT_EQ(other, post.GetComponent<Collider>());
     EXPECT_TRUE(postLog.collisions.empty()) << "a static and a kinematic body never collide";
+    EXPECT_TRUE(sweeperLog.collisions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KinematicSweep,
+                         ::testing::Values(SweepCase{"TriggerOverSolid", true, false, 1},
+                                           SweepCase{"SolidOverTrigger", false, true, 1},
+                                           SweepCase{"TriggerOverTrigger", true, true, 1},
+                                           SweepCase{"SolidOverSolid", false, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsWorldTest, TriggerIgnoresAStaticColliderInsideItButHearsABody) {
+    GameObject& zone = Box("zone", glm::vec3(0.0f), glm::vec3(6.0f, 1.0f, 6.0f));
+    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    // Stands in the zone from the start, and neither of the two has a body.
+    GameObject& post = Box("post", glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+    auto& postLog = post.AddComponent<ContactLog>();
+    // Falls through the zone well beside the post. It shows that the zone does listen, so the
+    // silence about the post means something.
+    GameObject& ball = Sphere("ball", glm::vec3(-2.0f, 3.0f, 0.0f), 0.25f);
+
+    Run(1.5f);
+    ASSERT_EQ(zoneLog.triggers.size(), 1u) << "the ball, and not the post";
+    EXPECT_EQ(zoneLog.triggers[0], ball.GetComponent<Collider>());
+    EXPECT_TRUE(postLog.triggers.empty());
+    EXPECT_TRUE(postLog.collisions.empty());
 }
 
 // A kinematic body with its colliders off is left out of the simulation's moves; its collider,
@@ -243,6 +302,62 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, KinematicTileSinking,
                          ::testing::Values(SinkCase{1.0f, true}, SinkCase{4.0f, false}),
                          [](const auto& info) { return info.param.carried ? "Slowly" : "AtBoardSpeed"; });
+
+struct MeetingCase {
+    const char* name;
+    float leftSpeed;  // units per second along x, as is the next
+    float rightSpeed;
+};
+
+class MovingBodies : public PhysicsScene, public ::testing::WithParamInterface<MeetingCase> {};
+
+TEST_P(MovingBodies, HearOfEachOtherWithTheSpeedAtWhichTheyClose) {
+    const MeetingCase& c = GetParam();
+    GameObject& left = Sphere("left", glm::vec3(-1.5f, 0.0f, 0.0f), 0.5f, 1.0f);
+    GameObject& right = Sphere("right", glm::vec3(1.5f, 0.0f, 0.0f), 0.5f, 2.0f);
+    auto& leftLog = left.AddComponent<ContactLog>();
+    auto& rightLog = right.AddComponent<ContactLog>();
+    // Without gravity both keep to the x axis and to the speeds given here until they meet.
+    Body(left).SetUseGravity(false);
+    Body(right).SetUseGravity(false);
+    Body(left).SetVelocity(glm::vec3(c.leftSpeed, 0.0f, 0.0f));
+    Body(right).SetVelocity(glm::vec3(c.rightSpeed, 0.0f, 0.0f));
+
+    // The gap between the spheres is 3 - 2 * 0.5 = 2. Every case closes it at 4 units per second,
+    // so they touch after half a second and are still one unit apart after a quarter.
+    const float closing = c.leftSpeed - c.rightSpeed;
+    Run(0.25f);
+    EXPECT_TRUE(leftLog.collisions.empty()) << "they have not met yet";
+    EXPECT_TRUE(rightLog.collisions.empty());
+    Run(0.75f);
+    ASSERT_EQ(leftLog.collisions.size(), 1u);
+    ASSERT_EQ(rightLog.collisions.size(), 1u);
+
+    const ContactLog::Hit& onLeft = leftLog.collisions[0];
+    EXPECT_EQ(onLeft.collider, right.GetComponent<Collider>());
+    EXPECT_EQ(onLeft.rigidbody, &Body(right));
+    EXPECT_EQ(onLeft.gameObject, &right);
+    // The right sphere's velocity minus the left one's: it comes towards the left one, against x.
+    EXPECT_NEAR(onLeft.relativeVelocity.x, -closing, 0.05f * closing);
+    EXPECT_NEAR(onLeft.normal.x, -1.0f, 1e-3f) << "pointing from the right sphere to the left one";
+    // Where the left sphere's front is when the gap has closed. The fastest sphere moves 0.1 a
+    // frame, so the bound leaves room for a contact noticed a step early or late.
+    const float meeting = -1.5f + 0.5f + c.leftSpeed * 2.0f / closing;
+    EXPECT_NEAR(onLeft.point.x, meeting, 0.25f);
+
+    const ContactLog::Hit& onRight = rightLog.collisions[0];
+    EXPECT_EQ(onRight.collider, left.GetComponent<Collider>());
+    EXPECT_EQ(onRight.rigidbody, &Body(left));
+    EXPECT_EQ(onRight.gameObject, &left);
+    EXPECT_NEAR(onRight.relativeVelocity.x, closing, 0.05f * closing);
+    ExpectSameContact(onLeft, onRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meetings, MovingBodies,
+                         ::testing::Values(MeetingCase{"HeadOn", 3.0f, -1.0f},
+                                           MeetingCase{"OneAtRest", 4.0f, 0.0f},
+                                           MeetingCase{"CatchingUp", 6.0f, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ImpactSpeed : public PhysicsScene, public ::testing::WithParamInterface<float> {};
 
@@ -281,15 +396,28 @@
     EXPECT_EQ(onFloor.gameObject, &ball);
     EXPECT_NEAR(glm::length(onFloor.relativeVelocity), expected, 0.05f * expected);
     EXPECT_NEAR(onFloor.normal.y, -1.0f, 1e-3f);
+    ExpectSameContact(onBall, onFloor);
 
     Run(1.0f);
     EXPECT_EQ(ballLog.collisions.size(), 1u) << "resting contact is not a new one";
+
+    // The same fall once more. The ball has lain still for a while; waking it keeps this about the
+    // report and not about sleep. The logs grow here, so onBall and onFloor are not used again.
+    Body(ball).SetPosition(glm::vec3(0.0f, 0.5f + height, 0.0f));
+    Body(ball).SetVelocity(glm::vec3(0.0f));
+    Body(ball).WakeUp();
+    Run(0.2f + std::sqrt(2.0f * height / kGravity));
+    ASSERT_EQ(ballLog.collisions.size(), 2u) << "a contact that ended and began again is a new one";
+    ASSERT_EQ(floorLog.collisions.size(), 2u);
+    EXPECT_NEAR(glm::length(ballLog.collisions[1].relativeVelocity), expected, 0.05f * expected);
+    EXPECT_GT(ballLog.collisions[1].relativeVelocity.y, 0.0f);
+    ExpectSameContact(ballLog.collisions[1], floorLog.collisions[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ImpactSpeed, ::testing::Values(0.5f, 2.0f, 6.0f));
 
 TEST_F(PhysicsWorldTest, ChildCollidersWithoutTheirOwnBodyJoinTheParentBody) {
-    Floor();
+    auto& floorLog = Floor().AddComponent<ContactLog>();
     GameObject& root = scene.CreateObject("root");
     root.transform().SetPosition(glm::vec3(0.0f, 3.0f, 0.0f));
     // With its rotation frozen the root cannot tip over while it balances on a single sphere.
@@ -309,6 +437,55 @@
     EXPECT_EQ(foot.GetComponent<Collider>()->attachedRigidbody(), &Body(root));
     // The foot adds no body of its own, and the static floor is not counted.
     EXPECT_EQ(world.bodyCount(), 1);
+
+    // Two objects on the other side hear the contact, yet the floor hears it once. It is told of
+    // the foot, whose collider touched it, and of the body that the foot belongs to.
+    ASSERT_EQ(floorLog.collisions.size(), 1u);
+    EXPECT_EQ(floorLog.collisions[0].collider, foot.GetComponent<Collider>());
+    EXPECT_EQ(floorLog.collisions[0].gameObject, &foot);
+    EXPECT_EQ(floorLog.collisions[0].rigidbody, &Body(root));
+    ASSERT_FALSE(footLog.collisions.empty());
+    ExpectSameContact(footLog.collisions[0], floorLog.collisions[0]);
+}
+
+TEST_F(PhysicsWorldTest, EachChildColliderThatLandsIsReportedOnItsOwn) {
+    GameObject& floor = Floor();
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    GameObject& root = scene.CreateObject("root");
+    root.transform().SetPosition(glm::vec3(0.0f, 2.0f, 0.0f));
+    // Frozen, the root stays level and comes down on both feet.
+    root.AddComponent<RigidBody>(1.0f).SetFreezeRotation(true);
+    auto& rootLog = root.AddComponent<ContactLog>();
+    std::vector<GameObject*> feet;
+    for (float x : {-0.5f, 0.5f}) {
+        GameObject& foot = scene.CreateObject("foot", &root.transform());
+        foot.transform().SetLocalPosition(glm::vec3(x, -1.0f, 0.0f));
+        foot.AddComponent<SphereCollider>(0.25f);
+        foot.AddComponent<ContactLog>();
+        feet.push_back(&foot);
+    }
+
+    // The feet are 0.75 above the floor, a fall of about 0.39 s.
+    Run(1.5f);
+    EXPECT_NEAR(root.transform().position().y, 1.25f, 0.02f);
+    EXPECT_EQ(rootLog.collisions.size(), 2u) << "the body's object hears of both feet";
+    EXPECT_EQ(floorLog.collisions.size(), 2u) << "and so does the floor";
+    for (GameObject* foot : feet) {
+        const float x = foot->transform().position().x;
+        SCOPED_TRACE("foot at x = " + std::to_string(x));
+        const ContactLog& footLog = *foot->GetComponent<ContactLog>();
+        ASSERT_EQ(footLog.collisions.size(), 1u) << "a foot hears of its own landing only";
+        EXPECT_EQ(footLog.collisions[0].gameObject, &floor);
+        // No order is promised among the floor's reports, so the one about this foot is looked up.
+        const ContactLog::Hit* onFloor = nullptr;
+        for (const ContactLog::Hit& hit : floorLog.collisions)
+            if (hit.gameObject == foot) onFloor = &hit;
+        ASSERT_NE(onFloor, nullptr) << "the floor is told of this foot";
+        EXPECT_EQ(onFloor->collider, foot->GetComponent<Collider>());
+        EXPECT_EQ(onFloor->rigidbody, &Body(root));
+        EXPECT_NEAR(onFloor->point.x, x, 0.1f) << "the contact is under the foot it names";
+        ExpectSameContact(footLog.collisions[0], *onFloor);
+    }
 }
 
 struct LayerCase {
@@ -370,6 +547,10 @@
     Body(body).SetVelocity(glm::vec3(0.0f));
     Run(1.5f);
     EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f) << "collides again once allowed";
+    // The log was empty until the layers met again, so this landing is all it may hold.
+    ASSERT_EQ(floorLog.collisions.size(), 1u) << "and is reported again";
+    EXPECT_EQ(floorLog.collisions[0].gameObject, &body);
+    EXPECT_TRUE(zoneLog.triggers.empty()) << "the floor keeps the body from the zone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IgnoredLayers,
@@ -388,6 +569,7 @@
 TEST_P(FloorRemoval, LetsTheSleepingBodyFallAndRestoringItHoldsBodiesAgain) {
     GameObject& floor = Floor();
     GameObject& box = Box("box", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f), 1.0f);
+    auto& boxLog = box.AddComponent<ContactLog>();
     Run(3.0f);
     // The body has to be asleep before the floor goes: the test is about a removal that wakes what
     // rested there.
@@ -409,6 +591,10 @@
     Body(box).SetVelocity(glm::vec3(0.0f));
     Run(1.5f);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+    // One landing before the floor went and one after it came back.
+    ASSERT_EQ(boxLog.collisions.size(), 2u) << "the restored floor is a new contact";
+    EXPECT_EQ(boxLog.collisions[1].collider, floor.GetComponent<Collider>());
+    EXPECT_EQ(boxLog.collisions[1].rigidbody, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FloorRemoval,
